When a pyramid level's gradients are turned into attenuation factors on several threads, the rows are shared out unevenly. The last band can get nearly twice the rows of the others, and on very wide, low levels the other bands can get none. Bands should be near equal and keep the intended minimum of samples, so that the threads actually shorten the work. The computed factors must not change.

attenuation_band gives every band height / bands rows and hands the whole remainder to the last one. That remainder can be as large as bands - 1 rows, so when a band is only a few dozen rows high, the last one carries far more work than the rest. The level is finished only when its slowest band is, so the other threads sit idle while that one runs on. attenuate_level has a related fault: it derives the largest band count from the total number of samples divided by kMinBand, but bands consist of whole rows. The comment promises at least kMinBand samples per band, and rounding down to whole rows breaks that promise.

A level of 2000 x 1055 with 32 threads shows both faults. It has 2110000 samples, so most is 32 and there are 32 bands. Each of the first 31 gets 32 rows, or 64000 samples, which is below the 65536 minimum, and the last gets 63 rows. A level of 200000 x 6 with 8 threads is worse: most is 18, so 8 bands are made, height / bands is 0, seven bands have no rows and the last one does all six. That is single-threaded work plus the cost of the workers.

I compute each boundary as height * band / bands, so that a band ends exactly where the next one begins and the sizes differ by at most one row. The product is taken in 64 bits, so a large height cannot overflow it. Giving one extra row to each of the first few bands would balance equally well, but it needs a separate remainder term in both boundaries. The single formula also keeps the documented split of 100 rows in 3 bands at 0-33, 33-66 and 66-100.

Even sharing alone would still leave bands below the minimum, so the limit has to be counted in rows as well: kMinBand divided by the width, rounded up, and then the height divided by that. For 2000 x 1055 this gives 33 rows per band and at most 31 bands, of 34 or 35 rows each. For 200000 x 6 it gives one row per band and six bands. A level of 1000 x 500 needs 66 rows per band and still allows 7 bands. The row-based limit is never above the sample-based one, so no level starts more threads than it does today. The division needs a width of at least 1; the early return on a non-positive alpha probably already covers an empty level, because alpha is derived from the mean gradient.

Each sample depends only on its own gradient and the level-wide parameters, so moving the boundaries leaves the factors unchanged. What does move is the row count of individual bands, which AttenuationBand reports in rowsDone, so any check that expects the remainder in the last band would need a look. A test should confirm that the bands cover every row exactly once, that their sizes differ by at most one for heights that do not divide evenly, and that a threaded run matches a single-threaded one bit for bit.

@@ -89,13 +89,16 @@
     return a;
 }
 
-// Each band covers height/bands rows, and the last band also takes the remainder: 100 rows in 3
-// bands give rows 0-33, 33-66 and 66-100. Each gradient g becomes ((offset + g)/alpha)^exponent; g
-// at or below 1e-5 gives 0.
+// The rows are shared out so that the bands' sizes differ by at most one row: 100 rows in 3 bands
+// give rows 0-33, 33-66 and 66-100, and 11 rows in 4 bands give 0-2, 2-5, 5-8 and 8-11. Each
+// gradient g becomes ((offset + g)/alpha)^exponent; g at or below 1e-5 gives 0.
 void attenuation_band(AttenuationBand* b) {
-    const int32_t rows = b->height / b->bands;
-    const int32_t y0 = b->band * rows;
-    const int32_t y1 = b->band == b->bands - 1 ? b->height : y0 + rows;
+    // A band ends where the next one begins; the product is taken in 64 bits.
+    const auto firstRow = [b](int32_t band) {
+        return static_cast<int32_t>(static_cast<int64_t>(b->height) * band / b->bands);
+    };
+    const int32_t y0 = firstRow(b->band);
+    const int32_t y1 = firstRow(b->band + 1);
     float* p = b->pyramid + b->levelOffset + static_cast<uint64_t>(y0) * b->width;
     const uint64_t n = static_cast<uint64_t>(y1 - y0) * b->width;
     const float alpha = b->alpha, e = b->exponent, offset = b->offset;
@@ -108,13 +111,14 @@
 
 void attenuate_level(float* pyramid, const LumLevel& level, const Attenuation& a, int32_t threads) {
     if (!(a.alpha > 0.0f)) return;  // a flat level: every gradient is 0 and stays so
-    // A band gets at least kMinBand samples (about a millisecond of powers): starting a thread costs a
-    // tenth of that, so smaller levels run whole on the calling thread. Each sample is computed on its own,
-    // so the banding never changes a result.
+    // A band gets at least kMinBand samples (about a millisecond of powers), counted in whole rows: starting
+    // a thread costs a tenth of that, so smaller levels run whole on the calling thread. Each sample is
+    // computed on its own, so the banding never changes a result.
     constexpr uint64_t kMinBand = 65536;
-    const uint64_t samples = static_cast<uint64_t>(level.w) * level.h;
-    // E.g. 1000 x 500 = 500000 samples allow at most 7 bands, so 8 threads still use 7.
-    const uint64_t most = std::max<uint64_t>(1, samples / kMinBand);
+    const uint64_t width = static_cast<uint64_t>(level.w);
+    const uint64_t minRows = (kMinBand + width - 1) / width;
+    // E.g. 1000 x 500 needs 66 rows per band, which allows at most 7 bands, so 8 threads still use 7.
+    const uint64_t most = std::max<uint64_t>(1, static_cast<uint64_t>(level.h) / minRows);
     const int32_t bands = threads >= 2 ? static_cast<int32_t>(std::min<uint64_t>(clamp_thread_count(threads), most)) : 1;
     AttenuationBand records[kMaxThreads];
     for (int32_t i = 0; i < bands; ++i)
